On the physical keyboard, the text fields take a lower-case ç but drop the capital Ç, so the letter is lost when it is typed with Shift or Caps Lock. Accented letters such as ã or É are dropped in either case, although the on-screen special keys post those same letters. Lower-casing has the same gap: it changes A to Z and leaves Ç and accented capitals as they are. Typed ç and the special keys' accented letters should be accepted in both cases and follow the entry case as plain letters do, because Portuguese street names need them.

The fault is in how `keyPress` and its character set treat letters outside A to Z. `keyPress` turns the typed Windows-1252 byte into a `QChar` and raises it to upper case only when `isAsciiLower` holds. The comment over `kTextSet` says that letters arrive there in upper case, but the set holds ç as `\u00E7`, the lower-case form. So ç passes only because nothing folds it, and Ç has no entry to match.

Two bytes show the effect with `tag::Endereco` active. Byte 0xC7 becomes Ç, the ASCII test leaves it alone, `kTextSet` does not contain it, and the key yields no `KeyPost`. Byte 0xE3 becomes ã, which is also untouched and also missing from the set, so it is dropped too. By contrast, byte 0xE7 becomes ç, matches, and is posted as "ç". An operator typing "São" therefore loses the middle letter, with nothing posted in its place.

The second half of the problem is that the two case conversions are not symmetrical. `toEntryUpper` handles a to z, ç and everything in `kAccented`, while `toEntryLower` handles A to Z only. The header promises that `post` lower-cases the text when `upper` is false, yet "Ç" passed through `toEntryLower` comes back as "Ç". Widening the character set alone would therefore let a typed Ç reach the field as a capital even when the entry case is lower.

I want one definition of each conversion at the level of a single character. `entryUpper` keeps exactly the three rules that `toEntryUpper` has today, and `entryLower` becomes its inverse. The string functions then just apply these to each character. `keyPress` can use the same `entryUpper` instead of its own ASCII fold, so the statement that letters arrive in upper case becomes true for all the letters in the set.

For letters outside A to Z in `entryLower` I take `c.toLower()` and accept the result only if it is ç or one of `kAccented`. A bare `toLower()` on every character would be shorter, but it would also change letters that `toEntryUpper` deliberately leaves alone, such as Ñ, and the two directions would disagree again. With the check, Ã gives ã and Ç gives ç, while Ñ stays as it is.

In `kTextSet` I store Ç as `\u00C7`, because the fold now turns ç into Ç before the lookup. The accented capitals come from `toEntryUpper(kAccented)` rather than from a second hand-written list, so the physical keyboard follows the letters of the special keys if that list changes. `kAccented` is defined earlier in the same source file, so it is initialised before `kTextSet` and the dynamic initialisation is safe. The signs in the set stay the same.

With the new lines, 0xC7 stays Ç through `entryUpper`, matches the set, and leaves `keyPress` as "ç". Byte 0xE3 goes from ã to Ã, matches, and leaves as "ã", and 0xC3 gives the same result. Byte 0xE7 still gives "ç", so what works today is preserved. Handing over the lower-case form is what plain letters already get, since 'A' leaves as "a", and the final case remains a matter for `post`. The form probably passes its Shift or Caps Lock state there. The list of fields is unchanged, so these letters are translated in exactly the fields where plain letters are. Backspace is unaffected, because character 8 is not a letter and passes through `entryUpper` unchanged.

A test should pin `keyPress` for ç, Ç, ã and Ã in `tag::Endereco`, each yielding the lower-case letter with `backspace` false. It should also check that ã yields nothing with `tag::Pais`, which is not among the text-set fields. For `post`, "Ç" and "É" with `upper` false should append "ç" and "é", and "ã" with `upper` true should append "Ã". A plain letter and a Backspace are worth keeping beside these, so that the shared fold is covered for the ordinary keys as well.

@@ -65,26 +65,37 @@
 // The accented letters of the special keys, as they post them.
 const QString kAccented = QStringLiteral("áàâãéêíóôõúü");
 
-// Only a-z, ç and the special keys' accented letters change: the fields hold
-// Windows-1252 text and no other letter is typed on either keyboard.
+// Only a-z, ç and the special keys' accented letters change case: the fields
+// hold Windows-1252 text and no other letter is typed on either keyboard.
+QChar entryUpper(QChar c)
+{
+    if (isAsciiLower(c))
+        return QChar(c.unicode() - u'a' + u'A');
+    if (c == kCCedilla)
+        return kCCedillaUpper;
+    return kAccented.contains(c) ? c.toUpper() : c;
+}
+
+// The way back, for the same letters.
+QChar entryLower(QChar c)
+{
+    if (isAsciiUpper(c))
+        return QChar(c.unicode() - u'A' + u'a');
+    const QChar lower = c.toLower();
+    return lower == kCCedilla || kAccented.contains(lower) ? lower : c;
+}
+
 QString toEntryUpper(QString s)
 {
-    for (QChar &c : s) {
-        if (isAsciiLower(c))
-            c = QChar(c.unicode() - u'a' + u'A');
-        else if (c == kCCedilla)
-            c = kCCedillaUpper;
-        else if (kAccented.contains(c))
-            c = c.toUpper();
-    }
+    for (QChar &c : s)
+        c = entryUpper(c);
     return s;
 }
 
 QString toEntryLower(QString s)
 {
     for (QChar &c : s)
-        if (isAsciiUpper(c))
-            c = QChar(c.unicode() - u'A' + u'a');
+        c = entryLower(c);
     return s;
 }
 
@@ -92,8 +103,10 @@
 
 // Translated in every field (Backspace is handled apart from the digits).
 const QString kCommonSet = QStringLiteral("0123456789");
-// Translated only in the fields below; letters arrive here upper case.
-const QString kTextSet = QStringLiteral(" ,.ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00E7/\\");
+// Translated only in the fields below; letters arrive here upper case, the
+// special keys' accented ones among them.
+const QString kTextSet =
+    QStringLiteral(" ,.ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C7/\\") + toEntryUpper(kAccented);
 constexpr std::array kTextSetFields = {tag::Cep,    tag::Endereco, tag::Complemento, tag::Estado,
                                         tag::Municipio, tag::Bairro, tag::Referencia};
 
@@ -268,9 +281,7 @@
 
 std::optional<KeyPost> keyPress(char key, int activeTag)
 {
-    QChar c = platform::fromCp1252(key);
-    if (isAsciiLower(c))
-        c = QChar(c.unicode() - u'a' + u'A');
+    const QChar c = entryUpper(platform::fromCp1252(key));
 
     if (c == QChar(8))
         return KeyPost{QString(), true};
@@ -279,7 +290,7 @@
     const bool textField =
         std::find(kTextSetFields.begin(), kTextSetFields.end(), activeTag) != kTextSetFields.end();
     if (textField && kTextSet.contains(c))
-        return KeyPost{toEntryLower(QString(c)), false};
+        return KeyPost{QString(entryLower(c)), false};
     return std::nullopt;
 }
 
